When a test of the focus marks in the menu window tests fails, it says too little. A control that can't be brought to rest, a Tab that never arrives and a picture that differs from the look at rest are reported without the reason, the stops passed or the place of the change. A menu without an enabled entry is left open. The case of the window beside the shell never looks at the control. Failures should say what was seen, the menu should be closed, and that case should check the drawn frame. No existing check may become weaker.

The tests of the focus marks share a few helpers, and those helpers know much more than they report. atRest has three separate ways to return nullptr: the window does not become active, no shown child has the name, or drainEvents() returns false. The caller then runs QVERIFY(target), so all three end in the same message, which says only that target is false. On the offscreen platform nobody can look at the window afterwards, so the message is all a maintainer has.

tabTo has the same weakness in another form. It presses Tab up to steps times and returns nothing, and the caller compares the focus widget with target. That comparison tells where the focus is at the end, but not how it got there. A Tab that stays on one widget and a Tab that circles in a part of the window without the target are quite different faults, yet the final widget can be the same in both.

The third gap is in the pictures. Three of the tests end with a QTRY_COMPARE of the grabbed image against rest. When two images of equal size and format differ, the comparison most likely reports only that they are not the same. A leftover focus frame changes pixels near the edges and a leftover hover box changes the inside, so the extent of the changed area would usually point to the cause.

The file already has the right pattern for this. roundedFrameDrawn returns a bool and fills a QString* why, and placeOf names a widget for a failure message. I extend that pattern to the other helpers instead of calling QFAIL inside them. QFAIL returns only from the function it stands in, so the test would go on with a null target, and the reported line would be in the helper and not in the test.

shownChild therefore takes why and says how many widgets have the name when none is visible. If two widgets are named newChat and both are hidden, the present lines give nullptr and the test says that target is false. The new lines give "2 widgets named newChat, none of them shown". With a misspelt name the count is 0, which separates a renamed control from a hidden one.

atRest gives a reason at each early return. It also waits for the window to be exposed before it waits for it to be active. The exposure wait comes from clickLeavesNoMark, which has its own copy of the same start: activate, wait, find the control, move the pointer away, drain the events, take the picture. Once atRest includes that wait, clickLeavesNoMark can use it without losing a check. It gains the wait for activation, which the Tab test over the same kind of controls already relies on.

tabTo returns whether target has the focus, which is exactly the comparison the callers make today, so the separate QCOMPARE after it is no longer needed. For the failure it keeps the names of the last six stops. Keeping all of them would be worse, because one test allows 200 presses and a message that long is hard to read and may be cut by the test library. The name of the target is taken before the first key press, so the message does not depend on the widget still existing after the presses.

Take a target that Tab never reaches within 50 presses because the focus stays on a button called Before. Today the failure names only the widget with the focus at the end. With the change it says that Tab was pressed 50 times without reaching the target, followed by six identical lines for that button, so the stuck focus is obvious. If the focus alternates between two widgets, the six lines alternate as well.

For the pictures I add samePicture, and sameSize below it. samePicture first compares size and device pixel ratio, then uses the equality of QImage, which also covers the format. Only when that fails does it go over the pixels to collect their count and bounding rectangle. The verdict therefore does not rest on the pixel loop, and the loop costs nothing when the pictures match. Two 120 by 32 images that differ only at (5, 3) and (6, 3) fail today without a position. They then fail with 2 pixels, columns 5 to 6, rows 3 to 3.

roundedFrameDrawn needs the size check too. It takes the middle from now but reads the same coordinates from rest, so it silently assumes equal sizes. If rest is 200 by 32 and now is 200 by 40, midY is 20, and the left edge is searched along a row that is the middle of one picture and not of the other. The answer could be a wrong edge or a wrong corner. With sameSize in front, the function returns false and reports both sizes instead.

The closer in clickLeavesNoMark has a subtler problem. QVERIFY(chosen) stands in a lambda, so on failure it leaves the lambda and not the test, and the menu stays open. If the press is running the menu's own event loop, which a tool button probably does, mousePress does not return until that menu is gone. I close the menu in that branch and store the reason in why. The test checks why right after the wait for the popup to disappear, so the missing entry still fails the test. The wait itself now tells a menu that never opened from one that stayed open.

The test of the window beside the shell is the odd one out, because it asks keyboardFocus and focusRing but takes no picture. Once it starts with atRest like the others, it has the look at rest at hand, so it can require roundedFrameDrawn as well. The same kind of section is already held to that frame when it stands alone, and a second window should not change how the control paints, so I expect this to hold. The flags remain checked before the picture.

The two tests that walk through a whole window have their own loops, because they act at each stop, so I leave those loops in place and improve what they report. The settings walk notes where Tab was pressed before each press. It names that place when the focus vanishes or goes to another window, and it separates a stop without keyboard focus from one whose picture stays the same. The shell walk keeps a list of the parts still missing instead of those reached. An empty list there means the same as the present comparison with the three sorted names, and a failure names the missing parts and the last stop.

One detail of QVERIFY2 matters throughout. Depending on the Qt version, the condition and the description may be arguments of a single call, whose evaluation order is not fixed. I therefore store the result of tabTo in a bool before the check, so that why is filled when it is read. The QTRY_VERIFY2 checks follow the form already used for roundedFrameDrawn, where the retries fill why before the final verdict. What has to hold afterwards is that every present condition is still required, and that a deliberately wrong control name or step count yields a message that explains itself.

@@ -119,10 +119,19 @@
     return place;
 }
 
-// The shown widget named `name` in `window` (the rail and the left panel both hold a "newChat").
-QWidget* shownChild(QWidget& window, const QString& name) {
-    for (QWidget* child : window.findChildren<QWidget*>(name))
+// The widget that has the focus, as a failure names it.
+QString focusPlace() {
+    const QWidget* now = QApplication::focusWidget();
+    return now ? placeOf(now) : QStringLiteral("no widget");
+}
+
+// The shown widget named `name` in `window` (the rail and the left panel both hold a "newChat");
+// nullptr, the reason in `why`, when none shows.
+QWidget* shownChild(QWidget& window, const QString& name, QString* why) {
+    const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+    for (QWidget* child : named)
         if (child->isVisible()) return child;
+    *why = QStringLiteral("%1 widgets named %2, none of them shown").arg(named.size()).arg(name);
     return nullptr;
 }
 
@@ -134,32 +143,91 @@
 }
 
 // Brings `w` to the front with the pointer away from everything and returns its shown child
-// `control`, its look at rest in `rest`; nullptr when the window or the control doesn't show.
-QWidget* atRest(FrameWindow& w, const QString& control, QImage* rest) {
+// `control`, its look at rest in `rest`; nullptr, the reason in `why`, when the window or the
+// control doesn't show.
+QWidget* atRest(FrameWindow& w, const QString& control, QImage* rest, QString* why) {
     QApplication::setActiveWindow(&w.window);
-    if (!QTest::qWaitForWindowActive(&w.window)) return nullptr;
-    QWidget* target = shownChild(w.window, control);
+    if (!QTest::qWaitForWindowExposed(&w.window)) {
+        *why = QStringLiteral("the window was never exposed");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(&w.window)) {
+        *why = QStringLiteral("the window never became active, the focus is on ") + focusPlace();
+        return nullptr;
+    }
+    QWidget* target = shownChild(w.window, control, why);
     if (!target) return nullptr;
     pointTo(&w.window, QPoint(w.window.width() - 2, w.window.height() - 2));
-    if (!drainEvents()) return nullptr;
+    if (!drainEvents()) {
+        *why = QStringLiteral("drainEvents() failed before the picture of ") + placeOf(target);
+        return nullptr;
+    }
     *rest = target->grab().toImage();
     return target;
 }
 
 // Presses Tab where the focus is (on `window` while nothing has it), at most `steps` times, until
-// `target` has the focus.
-void tabTo(QWidget* window, QWidget* target, int steps) {
+// `target` has the focus. False, the last stops in `why`, when it never gets there.
+bool tabTo(QWidget* window, QWidget* target, int steps, QString* why) {
+    constexpr int stopsTold = 6;
+    const QString wanted = placeOf(target);
+    QStringList stops;
     for (int i = 0; i < steps && QApplication::focusWidget() != target; ++i) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from ? from : window, Qt::Key_Tab);
-    }
-}
-
-// Where `now` differs from `rest`, both pictures of one control: the frame's top edge is the first
-// changed row down the middle, its left edge the first changed column across the middle. A frame
-// (not a filled box) leaves the inside just below its top edge as it was; one that follows a
-// rounded shape leaves the corner where its edges meet as it was, where a square one covers it.
+        stops << focusPlace();
+        if (stops.size() > stopsTold) stops.removeFirst();
+    }
+    if (QApplication::focusWidget() == target) return true;
+    *why = QStringLiteral("Tab pressed %1 times without reaching %2, the last stops:\n%3")
+               .arg(steps)
+               .arg(wanted, stops.join(QLatin1Char('\n')));
+    return false;
+}
+
+// Whether two pictures of one control can be compared pixel by pixel; `why` has both sizes if not.
+bool sameSize(const QImage& rest, const QImage& now, QString* why) {
+    if (now.size() == rest.size() && qFuzzyCompare(now.devicePixelRatio(), rest.devicePixelRatio()))
+        return true;
+    *why = QStringLiteral("%1 x %2 at scale %3 at rest, now %4 x %5 at scale %6")
+               .arg(rest.width())
+               .arg(rest.height())
+               .arg(rest.devicePixelRatio())
+               .arg(now.width())
+               .arg(now.height())
+               .arg(now.devicePixelRatio());
+    return false;
+}
+
+// Whether a control looks as it did at rest; `why` says how much of it differs, and where.
+bool samePicture(const QImage& rest, const QImage& now, QString* why) {
+    if (!sameSize(rest, now, why)) return false;
+    if (now == rest) return true;
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == rest.pixel(x, y)) continue;
+            changed |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    *why = QStringLiteral("%1 pixels differ from the look at rest, columns %2 to %3, rows %4 to %5")
+               .arg(pixels)
+               .arg(changed.left())
+               .arg(changed.right())
+               .arg(changed.top())
+               .arg(changed.bottom());
+    return false;
+}
+
+// Where `now` differs from `rest`, both pictures of one control and of one size: the frame's top
+// edge is the first changed row down the middle, its left edge the first changed column across the
+// middle. A frame (not a filled box) leaves the inside just below its top edge as it was; one that
+// follows a rounded shape leaves the corner where its edges meet as it was, where a square one
+// covers it.
 bool roundedFrameDrawn(const QImage& rest, const QImage& now, QString* why) {
+    if (!sameSize(rest, now, why)) return false;
     const int midX = now.width() / 2;
     const int midY = now.height() / 2;
     int top = -1;
@@ -294,14 +362,11 @@
         QFETCH(QSize, size);
         QFETCH(QString, close);
         FrameWindow w(make(*state), size);
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QWidget* target = shownChild(w.window, control);
-        QVERIFY(target);
+        QImage rest;
+        QString why; // stays empty until something goes wrong
+        QWidget* target = atRest(w, control, &rest, &why);
+        QVERIFY2(target, qPrintable(why));
         const QPoint away(w.window.width() - 2, w.window.height() - 2);
-        pointTo(&w.window, away);
-        QVERIFY(drainEvents());
-        const QImage rest = target->grab().toImage();
 
         // The pointer comes onto the control and presses it; while the menu holds the mouse, the
         // pointer moves on to an entry or away, and the menu closes.
@@ -325,7 +390,12 @@
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions())
                 if (action->isEnabled() && (!chosen || action->isChecked())) chosen = action;
-            QVERIFY(chosen);
+            if (!chosen) {
+                // Closed all the same, so that the press below can return; the test fails after it.
+                why = QStringLiteral("none of the menu's %1 entries is enabled").arg(menu->actions().size());
+                menu->close();
+                return;
+            }
             const QPoint entry = menu->actionGeometry(chosen).center();
             pointTo(menu, entry);
             QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
@@ -333,7 +403,9 @@
         closer.start();
         // The press alone: its release goes to the menu, where the pointer is by then.
         QTest::mousePress(target, Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(closed && !QApplication::activePopupWidget());
+        QTRY_VERIFY2(closed && !QApplication::activePopupWidget(),
+                     closed ? "the menu stayed open" : "no menu opened");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         closer.stop();
         if (close.isEmpty()) {
             // Without a menu nothing holds the mouse: the pointer leaves as it always does.
@@ -342,7 +414,7 @@
         }
         QVERIFY(!ui::keyboardFocus(target));
         QVERIFY(!ui::focusRing(target));
-        QTRY_COMPARE(target->grab().toImage(), rest);
+        QTRY_VERIFY2(samePicture(rest, target->grab().toImage(), &why), qPrintable(why));
     }
 
     // Tab onto the same controls shows the keyboard's ring along the control's shape; a click in
@@ -354,18 +426,18 @@
         QFETCH(QSize, size);
         FrameWindow w(make(*state), size);
         QImage rest;
-        QWidget* target = atRest(w, control, &rest);
-        QVERIFY(target);
-        tabTo(&w.window, target, 200);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QString why;
+        QWidget* target = atRest(w, control, &rest, &why);
+        QVERIFY2(target, qPrintable(why));
+        const bool reached = tabTo(&w.window, target, 200, &why);
+        QVERIFY2(reached, qPrintable(why));
         QVERIFY(ui::keyboardFocus(target));
         QVERIFY(ui::focusRing(target));
-        QString why;
         QTRY_VERIFY2(roundedFrameDrawn(rest, target->grab().toImage(), &why), qPrintable(why));
 
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(w.window.width() - 2, w.window.height() - 2));
         QVERIFY(!ui::focusRing(target));
-        QTRY_COMPARE(target->grab().toImage(), rest);
+        QTRY_VERIFY2(samePicture(rest, target->grab().toImage(), &why), qPrintable(why));
     }
 
     // A window beside the shell (the settings window over it) shows the marks of Tab as well,
@@ -373,14 +445,16 @@
     void tabMarksAWindowBesideTheShell() {
         FrameWindow main(shell(*state), QSize(1200, 700));
         FrameWindow beside(generalSection(*state), QSize(760, 1400));
-        QApplication::setActiveWindow(&beside.window);
-        QVERIFY(QTest::qWaitForWindowActive(&beside.window));
-        QWidget* target = shownChild(beside.window, QStringLiteral("generalAppearance"));
-        QVERIFY(target);
-        tabTo(&beside.window, target, 50);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QImage rest;
+        QString why;
+        QWidget* target = atRest(beside, QStringLiteral("generalAppearance"), &rest, &why);
+        QVERIFY2(target, qPrintable(why));
+        const bool reached = tabTo(&beside.window, target, 50, &why);
+        QVERIFY2(reached, qPrintable(why));
         QVERIFY(ui::keyboardFocus(target));
         QVERIFY(ui::focusRing(target));
+        // Not only marked: the frame is drawn as in a window of its own.
+        QTRY_VERIFY2(roundedFrameDrawn(rest, target->grab().toImage(), &why), qPrintable(why));
     }
 
     // Controls that draw their own look for the focus, or take the kit's ring.
@@ -407,19 +481,21 @@
         QFETCH(QSize, size);
         FrameWindow w(make(*state), size);
         QImage rest;
-        QWidget* target = atRest(w, control, &rest);
-        QVERIFY(target);
-        tabTo(&w.window, target, 50);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QString why;
+        QWidget* target = atRest(w, control, &rest, &why);
+        QVERIFY2(target, qPrintable(why));
+        const bool reached = tabTo(&w.window, target, 50, &why);
+        QVERIFY2(reached, qPrintable(why));
         QVERIFY(ui::keyboardFocus(target));
-        QTRY_VERIFY(target->grab().toImage() != rest);
+        QTRY_VERIFY2(target->grab().toImage() != rest,
+                     qPrintable(QStringLiteral("with the focus it looks as at rest: ") + placeOf(target)));
 
         // Pressed, and let go beside it, so that nothing is tapped.
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-8, -8));
         QCOMPARE(QApplication::focusWidget(), target);
         QVERIFY(!ui::keyboardFocus(target));
-        QTRY_COMPARE(target->grab().toImage(), rest);
+        QTRY_VERIFY2(samePicture(rest, target->grab().toImage(), &why), qPrintable(why));
     }
 
     // Tab goes round the whole settings window, a section shown with the demo's answers: each stop
@@ -451,21 +527,26 @@
         int stops = 0;
         for (; stops < 300; ++stops) {
             QWidget* from = QApplication::focusWidget();
+            const QString start = focusPlace();
             QTest::keyClick(from ? from : settings, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            QVERIFY(now);
+            QVERIFY2(now, qPrintable(QStringLiteral("nothing has the focus after Tab on ") + start));
             QVERIFY2(now != from, qPrintable(QStringLiteral("Tab stays on ") + placeOf(now)));
-            QCOMPARE(now->window(), static_cast<QWidget*>(settings));
+            QVERIFY2(now->window() == settings,
+                     qPrintable(QStringLiteral("Tab on %1 leaves the settings for %2").arg(start, placeOf(now))));
             if (now == first) break;
             if (!first) first = now;
             // The stop without the focus, nothing else moved: no list scrolled, no other stop lit.
             const bool keyboard = ui::keyboardFocus(now);
             const QImage marked = now->grab().toImage();
             now->clearFocus();
-            if (!keyboard || now->grab().toImage() == marked) unmarked << placeOf(now);
+            if (!keyboard)
+                unmarked << QStringLiteral("%1: not the keyboard's focus").arg(placeOf(now));
+            else if (now->grab().toImage() == marked)
+                unmarked << QStringLiteral("%1: looks the same without the focus").arg(placeOf(now));
             now->setFocus(Qt::TabFocusReason);
         }
-        QVERIFY2(stops < 300, "Tab never came round");
+        QVERIFY2(stops < 300, qPrintable(QStringLiteral("Tab never came round, last on ") + focusPlace()));
         QVERIFY2(unmarked.isEmpty(),
                  qPrintable(QLatin1String("no mark on\n") + unmarked.join(QLatin1Char('\n'))));
     }
@@ -477,24 +558,29 @@
         FrameWindow w(shell(*state), QSize(1200, 700));
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QStringList reached;
+        const QStringList parts{QStringLiteral("topBar"), QStringLiteral("leftPanel"),
+                                QStringLiteral("composer")};
+        QStringList missing = parts;
         QList<std::pair<QPointer<QWidget>, QImage>> marked;
-        for (int i = 0; i < 200 && reached.size() < 3; ++i) {
+        for (int i = 0; i < 200 && !missing.isEmpty(); ++i) {
             QWidget* from = QApplication::focusWidget();
+            const QString start = focusPlace();
             QTest::keyClick(from ? from : &w.window, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            QVERIFY(now);
-            for (const char* part : {"topBar", "leftPanel", "composer"}) {
-                QWidget* owner = w.window.findChild<QWidget*>(QLatin1String(part));
-                QVERIFY2(owner, part);
-                if (!owner->isAncestorOf(now) || reached.contains(QLatin1String(part))) continue;
-                reached << QLatin1String(part);
-                QVERIFY2(ui::keyboardFocus(now), part);
+            QVERIFY2(now, qPrintable(QStringLiteral("nothing has the focus after Tab on ") + start));
+            for (const QString& part : parts) {
+                QWidget* owner = w.window.findChild<QWidget*>(part);
+                QVERIFY2(owner, qPrintable(QStringLiteral("no widget named ") + part));
+                if (!owner->isAncestorOf(now) || !missing.contains(part)) continue;
+                missing.removeOne(part);
+                QVERIFY2(ui::keyboardFocus(now),
+                         qPrintable(QStringLiteral("%1 is reached without a mark at %2").arg(part, placeOf(now))));
                 marked.append({now, now->grab().toImage()});
             }
         }
-        reached.sort();
-        QCOMPARE(reached, QStringList({"composer", "leftPanel", "topBar"}));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Tab never reached %1, last on %2")
+                                .arg(missing.join(QLatin1String(", ")), focusPlace())));
         // On, so the last one reached lets the focus go too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         for (const auto& [control, withFocus] : std::as_const(marked)) {
